When a MATCH pattern cannot be used, the answer is simply "no match", and nothing tells the person running the program why. A malformed pattern, a pattern whose compiled program is too large and a shortage of memory all look like a value that does not match.

Please make these three cases explainable on request. When the environment variable `EVAL_REGEX_TRACE` is set, standard error should get a line with the pattern and the reason. For a rejected pattern, the line should also say how far compilation had read. Without the variable, output and results must stay as they are today.

`regex_program::compile` reduces the outcome of a compilation to one boolean. It stores the result of `compiler.pattern()` in `valid_`, clears `code_` and `classes_` when that is false, and returns it. The compiler object dies at the end of the call, and with it goes `text_`, which still marks where the compiler stopped. `regex_cache::match` then calls `program_.search`, and a malformed pattern is documented to match nothing, so the user sees the same answer as for a value that does not fit.

Two other causes end in the same answer. The size limit `max_program` is tested in `repeat`, before any copies are emitted, and again at the end of `pattern()`, and both tests give a plain false. Separately, the handler for `std::bad_alloc` in `match` resets the cache and returns false. Each cause calls for a different remedy: correct the pattern, shorten its repeats, or look at memory use. Today nothing tells the user which one applies.

I want to keep the boolean results and add a side channel. Throwing or returning a richer result would change what callers of `compile` and `match` get, and a stored reason with a public accessor would need a change to the class declaration in the header. A trace on standard error needs neither. It has to be opt-in, because a program may use a bad pattern deliberately or in a loop, and output that appears unasked would be a change in behaviour. An environment variable suits this, since the person investigating can set it without rebuilding anything.

The compiler itself only has to supply two facts. The first is whether the size limit was the cause, which I keep in a new member `too_large_` that starts as false and is set at both size tests. The second is how many bytes remain unread, which is `end_ - text_`. Subtracting that from the length passed to `compile` gives the number of bytes consumed, so there is no need to store the start of the text as well. Every other rejection counts as malformed.

I considered giving each syntax error its own message. That would touch nearly every parsing function for a modest gain, because the position already leads the user to the spot. The position does need careful wording, though. Some checks probably look at the next byte before consuming it, while others consume a byte and then reject it, so the offending byte may be the last one read or the one after it. The text therefore says "rejected after N of M bytes" and does not claim that a particular byte is wrong.

Take a pattern of 6 bytes where the compiler fails with 2 bytes unread and the size limit is not involved. Now `compile` returns false and writes nothing. With the variable set, it still returns false, and the line ends with `rejected after 4 of 6 bytes: malformed`. For the size limit, take a long row of `a{255}` repeats. Here `low` and `high` are both 255, so `repeat` fails once the current program size plus 255 exceeds `max_program`. The line then ends with `program too large`, and the byte count shows how far into the row the compiler got.

The memory case belongs in the handler in `match`, since an exception leaves `compile` before its own report is reached. The handler covers compilation and search alike, so a byte position would mean nothing there, and the line says only `gives no match: out of memory`. I write it after `reset()`, so the cache is already back in a clean state. The trace helper uses only the standard C output functions and no container, so it asks nothing of the runtime heap that has just run out.

Patterns can hold any byte, including line breaks and zero bytes, so they cannot be printed with a plain string format. The helper writes printable ASCII as it is and other bytes as hexadecimal in angle brackets, so a newline appears as `<0A>` and each report stays on one line. It shows at most 120 bytes and marks a longer pattern with an ellipsis before the closing quote. The byte counts still refer to the full length.

The cache compiles again only when the pattern text or the case flag changes, or after a reset. A rejected pattern that is tried against many values in a row is therefore reported once, which keeps the trace readable. Two bad patterns used in turn are reported at each switch, and I accept that for a tool someone has switched on. After a memory failure the cache is empty, so every further failure is reported.

Tests should confirm that `compile` and `match` return the same values with the variable set and unset, and that nothing is written when it is unset. With it set, captured standard error should show one case for each reason, including the byte count for a malformed pattern. A pattern containing a newline and one longer than 120 bytes would pin down the formatting, and `HeapFailureGuard` can provoke the memory case.

@@ -1,5 +1,7 @@
 #include "evaluator/regex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -100,8 +102,14 @@
     }
     for (std::uint32_t exit : exits) p_.code_[exit].a = here();
     emit({op::accept, 0, 0});
-    return p_.code_.size() <= max_program;
-  }
+    too_large_ = p_.code_.size() > max_program;
+    return !too_large_;
+  }
+
+  // What a failed pattern() leaves for diagnostics: whether the size limit was
+  // the cause, and how many bytes of the text had not been read.
+  bool too_large() const { return too_large_; }
+  std::size_t unread() const { return static_cast<std::size_t>(end_ - text_); }
 
  private:
   // branch -> {piece}
@@ -157,8 +165,10 @@
   // Emits `low` copies of the atom, then either a loop or (high - low)
   // optional copies that each may skip to the end.
   bool repeat(const instruction& atom_code, unsigned low, unsigned high) {
-    if (p_.code_.size() + static_cast<std::size_t>(low) + 3u * (high - low) > max_program)
+    if (p_.code_.size() + static_cast<std::size_t>(low) + 3u * (high - low) > max_program) {
+      too_large_ = true;
       return false;
+    }
     for (unsigned i = 0; i < low; ++i) emit(atom_code);
     if (high == unbounded) {
       std::uint32_t loop = emit({op::split, 0, 0});
@@ -269,7 +279,35 @@
   const char* text_;
   const char* end_;
   bool ignore_case_;
+  bool too_large_ = false;
 };
+
+namespace {
+
+// When this environment variable is set, to whatever value, a pattern that
+// cannot be used is explained on standard error.
+constexpr const char* trace_variable = "EVAL_REGEX_TRACE";
+constexpr std::size_t max_traced = 120;  // pattern bytes shown in one line
+
+// Starts a trace line with the pattern, which the caller completes; false,
+// with nothing written, when tracing is off. Bytes other than printable ASCII
+// appear in hexadecimal as <0A>, so that a report stays on one line. Takes no
+// memory from the runtime heap, which may just have run out.
+bool begin_trace(const char* pattern, std::size_t length) {
+  if (std::getenv(trace_variable) == nullptr) return false;
+  std::fputs("regex: pattern \"", stderr);
+  for (std::size_t i = 0; i < length && i < max_traced; ++i) {
+    unsigned c = static_cast<unsigned char>(pattern[i]);
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "<%02X>", c);
+  }
+  std::fputs(length > max_traced ? "...\" " : "\" ", stderr);
+  return true;
+}
+
+}  // namespace
 
 bool regex_program::compile(const char* pattern, std::size_t length, bool ignore_case) {
   code_.clear();
@@ -277,6 +315,9 @@
   regex_compiler compiler(*this, pattern, length, ignore_case);
   valid_ = compiler.pattern();
   if (!valid_) {
+    if (begin_trace(pattern, length))
+      std::fprintf(stderr, "rejected after %zu of %zu bytes: %s\n", length - compiler.unread(),
+                   length, compiler.too_large() ? "program too large" : "malformed");
     code_.clear();
     classes_.clear();
   }
@@ -369,6 +410,8 @@
   return program_.search(value, value_length);
 } catch (const std::bad_alloc&) {
   reset();  // a half-made compilation must not be taken for the pattern's
+  if (begin_trace(pattern, pattern_length))
+    std::fputs("gives no match: out of memory\n", stderr);
   return false;
 }
 
